The kind choice tests here check how a teacher's list is read, but not the other half of the kind choice. Nothing in them pins the list text written for a choice, the state of a topic's box, what a click on that box does, or number lists with a bound other than fifteen. A slip there would show or choose the wrong kinds on a teacher's sheet. Please cover these behaviours, including that the text of any non-empty choice reads back as that choice, and let the turn-taking test name the chosen kinds when it fails.

The loop at the end of the teachers' list test makes one call per row, `readKindList(list)`, and compares it with the expected choice. That pins one direction: text typed by a teacher becomes a `KindChoice`. The header with that function also declares `readNumberList`, `kindListText`, `topicState` and `clickTopic`, and I want this test file to hold those four to their documented behaviour as well. Other tests may already touch some of them, which still has to be checked, but the rules belong beside the reader they mirror.

The cause of the gap is simply that the tests follow the path from a list to a choice and stop there. A front-end also goes the other way: it writes a choice as text, draws a topic's box from it, and changes it when the box is clicked. An error in any of these steps gives a teacher a sheet with kinds that were not asked for. The list reader would still be right in that case, so its test would stay green.

`readNumberList` is documented as taking the same syntax as `readKindList` for any highest number. The cheapest strong check is therefore to reuse the existing rows. With `kindCount` as the bound, both functions must accept and refuse the same lists, and number n must be listed exactly when bit n - 1 of the expected choice is set. I leave index 0 of the returned vector alone, because the header calls it unused and promises no value for it.

Take the row `"99999999999999999999"` as an example. At present the loop only checks that `readKindList` gives `std::nullopt`. With the new lines it also requires `readNumberList` with a bound of 15 to return an empty optional, so an overflow handled in only one of the two readers is caught. For an accepted row such as one expecting 0x0400, the new inner loop requires number 11 to be listed and the other fourteen numbers not to be.

Agreement at fifteen does not show that the bound is honoured, since a function that ignored `highest` and always used fifteen would pass. So I add a small table with other bounds. `"3, 7-8"` gives 3, 7 and 8 with a bound of 8 and is refused with a bound of 7, because the end of the range then lies outside. `"16"` is refused at 15 and read at 16. I also use `classSetMax`, because a class set's list of adapted sheets is probably read with a bound of that sort.

For `kindListText` I want literal texts as well as a round trip. A round trip alone would accept `"1-2"` for two neighbouring kinds, because the reader takes that range happily, while the header says that only runs of three or more become ranges. The table therefore pins 0x0003 as `"1, 2"` and 0x0007 as `"1-3"`. It also pins 0x6007 as `"1-3, 14, 15"`, which has both forms in one text.

The literals in turn cannot show that no choice is mangled somewhere in the middle. There are only 32767 non-empty choices, so the test goes through them all and requires `readKindList(kindListText(choice))` to equal the choice. That is small string work and needs no sampling or random source. The empty choice stays out of this loop on purpose: its text is empty, and the reader refuses an empty list. It has its own row in the table instead.

The topic boxes need two kinds of check too. A table of concrete cases states the state of the box and the choice after a click as plain hexadecimal values, worked out from each topic's kinds. With all kinds chosen, 0x7FFF, the second topic is ticked, and a click must clear exactly its eight kinds and leave 0x6607. With 0x0800 only one of its kinds is chosen, so the box is partly ticked, and a click must complete the topic to 0x19F8.

The topic that holds kind 10 alone deserves its own rows. It can never be partly ticked, so 0x7BFF must read as cleared and 0x0401 as ticked. Clicking it in 0x0401 must leave 0x0001, which shows that a kind of another topic survives the click. An implementation that tested for any chosen kind instead of all of them would pass for this topic and fail for the partial rows of the others, so both sorts of row are needed.

After the table, every choice is tried with every topic, but only for the two properties that the header promises about a click. The kinds outside the topic stay as they were, and a ticked box becomes cleared while any other box becomes ticked. I prefer these properties to a second calculation of the expected choice, because that calculation would probably repeat the implementation, and a misunderstanding could then sit in both.

These checks need the bit mask of a topic's kinds. The turn-taking test already builds such a mask inline, with a local `unsigned choice` and a loop that sets one bit per kind. I move that into `choiceOf`, next to `kindsIn`, whose inverse it is. The turn-taking test then pushes `choiceOf(topic.kinds)`. For a topic with kinds 0, 1 and 2 the old loop gives 0x0007 and the function gives 0x0007, so the choices that the test tries are the same ones in the same order.

The same test opens each choice with `SCOPED_TRACE(sheetCode(sheet))`. A code is exact, but a reader cannot see from it which kinds were chosen, and the failures in that test are about the kinds. Adding `kindListText(choice)` to the trace makes the failure readable: a choice of 0x0006 then says `kinds 2, 3`. The trace still begins with the code, so the sheet can be reproduced, and no check depends on the text.

I considered building the box checks on the topic masks alone, without literal values, since `choiceOf` makes that short. The literals are worth their lines, though. They fix which kinds belong to which topic position, and they show a reader what a click does without any bit arithmetic.

All of this is test code that relies on declared functions and their documented contracts, so nothing changes for any caller. Every existing row and expectation stays. If one of the new checks ever fails, the first question is whether the header's wording or the implementation moved, because each expected value is taken from that wording.

@@ -1,5 +1,6 @@
 // Worksheet codes and kind choices: the golden table pins every code printed so far to its
-// exact sheet.
+// exact sheet. Kind choices are checked both ways: read from a teacher's list, and shown again as
+// list text and as the topics' boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,15 @@
     return kinds;
 }
 
+// The choice of the given kinds, the inverse of kindsIn; for example, 0, 1 and 2 give 0x0007.
+KindChoice choiceOf(const std::vector<int>& kinds) {
+    unsigned choice = 0;
+    for (const int kind : kinds) {
+        choice |= 1U << static_cast<unsigned>(kind);
+    }
+    return static_cast<KindChoice>(choice);
+}
+
 // Every block of m exercises counted from the first holds each of the m chosen kinds once (the
 // last block: distinct chosen kinds); the evaluator, which tells kinds by their texts, finds
 // the sheet sound and sees no kind that was not chosen.
@@ -304,11 +314,7 @@
     // kinds 1 and 2. Then come one choice per topic, and then random choices up to 60.
     std::vector<KindChoice> choices{0x0001, 0x4000, 0x7FFE, 0x3FFF, 0x0006};
     for (const auto& topic : kindTopics()) {
-        unsigned choice = 0;
-        for (const int kind : topic.kinds) {
-            choice |= 1U << static_cast<unsigned>(kind);
-        }
-        choices.push_back(static_cast<KindChoice>(choice));
+        choices.push_back(choiceOf(topic.kinds));
     }
     ClockRandom random;
     random.seedWith(18);
@@ -321,7 +327,7 @@
         const Sheet sheet{static_cast<std::uint32_t>(draw(random, 0, 100'000)),
                           draw(random, 1, sheetCountMax), draw(random, 1, sheetSeparatorMax),
                           choice};
-        SCOPED_TRACE(sheetCode(sheet));
+        SCOPED_TRACE(sheetCode(sheet) + " kinds " + kindListText(choice));
         const std::vector<int> chosen = kindsIn(choice);
         const std::vector<int> kinds = detail::sheetKinds(sheet);
         ASSERT_EQ(kinds.size(), static_cast<std::size_t>(sheet.count));
@@ -424,6 +430,82 @@
     };
     for (const auto& [list, expected] : table) {
         EXPECT_EQ(readKindList(list), expected) << "«" << list << "»";
+        // readNumberList has the same syntax: up to kindCount it takes and refuses the same lists,
+        // and number n is listed exactly when bit n - 1 is set.
+        const auto numbers = readNumberList(list, kindCount);
+        EXPECT_EQ(numbers.has_value(), expected.has_value()) << "«" << list << "»";
+        if (numbers.has_value() && expected.has_value()) {
+            for (int number = 1; number <= kindCount; ++number) {
+                EXPECT_EQ(numbers->at(static_cast<std::size_t>(number)),
+                          (*expected >> (number - 1) & 1U) != 0)
+                    << "«" << list << "» number " << number;
+            }
+        }
+    }
+}
+
+// The bound is the caller's: a list is refused as soon as one of its numbers, or the end of one of
+// its ranges, lies above it.
+TEST(KindChoice, NumberListsKeepToTheGivenBound) {
+    struct Row {
+        const char* list;
+        int highest;
+        std::optional<std::vector<int>> listed;
+    };
+    const std::vector<Row> table{
+        {"1", 1, std::vector<int>{1}},
+        {"2", 1, std::nullopt},
+        {"16", 15, std::nullopt},
+        {"16", 16, std::vector<int>{16}},
+        {"3, 7-8", 8, std::vector<int>{3, 7, 8}},
+        {"3, 7-8", 7, std::nullopt},
+        {"1-3,2-5", classSetMax, std::vector<int>{1, 2, 3, 4, 5}},
+        {"40", classSetMax, std::vector<int>{40}},
+        {"41", classSetMax, std::nullopt},
+        {"0", classSetMax, std::nullopt},
+        {"3-1", classSetMax, std::nullopt},
+        {"", classSetMax, std::nullopt},
+    };
+    for (const auto& row : table) {
+        const auto numbers = readNumberList(row.list, row.highest);
+        EXPECT_EQ(numbers.has_value(), row.listed.has_value())
+            << "«" << row.list << "» up to " << row.highest;
+        if (!numbers.has_value()) {
+            continue;
+        }
+        std::vector<int> listed;
+        for (int number = 1; number <= row.highest; ++number) {
+            if (numbers->at(static_cast<std::size_t>(number))) {
+                listed.push_back(number);
+            }
+        }
+        EXPECT_EQ(listed, row.listed) << "«" << row.list << "» up to " << row.highest;
+    }
+}
+
+// Three or more numbers in a row are written as a range, two are not, and the text of every
+// non-empty choice reads back as that choice.
+TEST(KindChoice, ListTextReadsBackAsItsChoice) {
+    const std::vector<std::pair<KindChoice, std::string_view>> table{
+        {0x0000, ""},
+        {0x0001, "1"},
+        {0x4000, "15"},
+        {0x4001, "1, 15"},
+        {0x0003, "1, 2"},
+        {0x0007, "1-3"},
+        {0x6007, "1-3, 14, 15"},
+        {0x1C12, "2, 5, 11-13"},
+        {0x5555, "1, 3, 5, 7, 9, 11, 13, 15"},
+        {0x7FFE, "2-15"},
+        {allKinds, "1-15"},
+    };
+    for (const auto& [choice, text] : table) {
+        EXPECT_EQ(kindListText(choice), text) << "choice " << choice;
+    }
+    for (int bits = 1; bits <= allKinds; ++bits) {
+        const auto choice = static_cast<KindChoice>(bits);
+        const std::string text = kindListText(choice);
+        EXPECT_EQ(readKindList(text), choice) << "«" << text << "»";
     }
 }
 
@@ -484,5 +566,48 @@
     }
 }
 
+// A topic's box shows whether all, some or none of its kinds are chosen. A click completes the
+// topic, or clears it once it is complete, and leaves the other topics' kinds alone.
+TEST(KindChoice, TopicBoxesShowAndChangeTheirOwnKinds) {
+    struct Row {
+        std::size_t topic;  // its place in kindTopics()
+        KindChoice chosen;
+        TopicState state;
+        KindChoice clicked;  // the choice after a click on the box
+    };
+    // The topics' own kinds are 0x0007, 0x19F8, 0x6200 and 0x0400. The last is a single kind, so
+    // its box is never partly ticked.
+    const std::vector<Row> table{
+        {0, 0x0000, TopicState::Cleared, 0x0007},
+        {0, 0x0001, TopicState::Partly, 0x0007},
+        {0, 0x0007, TopicState::Ticked, 0x0000},
+        {0, 0x7FF8, TopicState::Cleared, 0x7FFF},
+        {1, 0x0800, TopicState::Partly, 0x19F8},
+        {1, 0x7FFF, TopicState::Ticked, 0x6607},
+        {2, 0x6000, TopicState::Partly, 0x6200},
+        {2, 0x6200, TopicState::Ticked, 0x0000},
+        {3, 0x0401, TopicState::Ticked, 0x0001},
+        {3, 0x7BFF, TopicState::Cleared, 0x7FFF},
+    };
+    for (const auto& row : table) {
+        const KindTopic& topic = kindTopics().at(row.topic);
+        EXPECT_EQ(topicState(topic, row.chosen), row.state) << topic.name << " " << row.chosen;
+        EXPECT_EQ(clickTopic(topic, row.chosen), row.clicked) << topic.name << " " << row.chosen;
+    }
+    // Every choice with every topic.
+    for (const auto& topic : kindTopics()) {
+        const int others = allKinds & ~choiceOf(topic.kinds);
+        for (int bits = 0; bits <= allKinds; ++bits) {
+            const auto chosen = static_cast<KindChoice>(bits);
+            const KindChoice clicked = clickTopic(topic, chosen);
+            EXPECT_EQ(clicked & others, chosen & others) << topic.name << " " << bits;
+            const bool wasTicked = topicState(topic, chosen) == TopicState::Ticked;
+            EXPECT_EQ(topicState(topic, clicked),
+                      wasTicked ? TopicState::Cleared : TopicState::Ticked)
+                << topic.name << " " << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ciferon
